The settings editor's shell test works through VFO A by hand but only clicks into VFO B's frequency box. A fault in VFO B's band pick or frequency entry would therefore go unnoticed, and the band expected there after the read may simply be the one it already had. The test should pick a band and type a frequency in each VFO, and check that setting B leaves A's frequency alone. It should also confirm that the widgets on screen show the values, both after the entry by hand and, for VFO B, after the radio is read.

The test sets one VFO by hand. It picks `UHF0` in `Combo_Band_A`, checks the frequency and range that follow, types `351.5`, and leaves the box with a click on `Text_Freq_b`. That click is the whole of VFO B's part before the read, where it only serves to take the focus away from VFO A. The controls of VFO B have handlers of their own, `Combo_Band_B_Click` and `Text_Freq_b_LostFocus`, and no entry by hand exercises a pick or a typed value there. If one of them were bound to the wrong VFO, this test would probably still pass.

The checks after the read have a related weakness. The simulated radio holds VFO B at 145.52500 in VHF, and the test expects `Combo_Band_B` to say `VHF` afterwards. Nothing moves that list before the read, so if it already stands at `VHF` when the window opens, the check holds even when the band is never decoded. Putting VFO B in `UHF0` first removes the doubt, because the band then has to change for the check to pass.

There is also a gap between model and screen. The present checks on the hand entry read `Text_Freq_a.text()` and `Text_Range_A.text()`, which are properties of the platform controls, not of the Qt widgets. Only `Combo_tot` has its widget's text compared after the read. In a test of the real shell, the text the user sees deserves a check too: a corrected frequency that reaches the model but not the `QLineEdit` would be a real fault for the user.

I put the hand entry into a fixture helper, `setByHand`, which takes the band list, range box and frequency box of one VFO, the other VFO's frequency box, the text to type and the text to expect. The alternative is to repeat the VFO A block with the B names, but two copies of the same key sequence could drift apart, and the checks are meant to be identical. The window declares `bandRule` and `frequencyCheck` with a `Vfo` parameter, so one body probably serves both VFOs, and I expect the same first frequency and range from `UHF0` in either. A `SCOPED_TRACE` with the frequency box's name tells which VFO a failure belongs to.

I keep this inside the existing test instead of adding a second one. The read needs VFO B to have been moved beforehand, so the two parts belong to one sequence, and a separate test would have to start the program and open the window again only to repeat the setup.

For VFO A the input stays the same. Typing `351.5` and clicking the other box must give `351.50000`, which the present lines check in the model and the new lines check in the model and in the line edit. For VFO B I type `352.5` and expect `352.50000`. Under the present lines `Text_Freq_b` receives no typing at all before the read. The value lies inside the `350 - 390.9950` range and differs from VFO A's, so a handler that worked on the wrong VFO would show. After VFO B is done, the test also checks that `Text_Freq_a` still reads `351.50000`.

The focus needs some care, since the corrected text is expected only once the box has been left. VFO A's entry ends with a click on VFO B's box, as today, and VFO B's entry ends with a click on VFO A's box. The Read click then takes the focus from `Text_Freq_a`, whose value has just been accepted, so I expect no message box from that. The helper requires `answered` to be empty after each entry, and the later comparison with a vector holding just `done` still catches any extra box around the read.

After the read, the expected model values stay `145.52500` and `VHF`. With the new lines VFO B goes into the read at `352.50000` and `UHF0`, so both values have to come from the radio's record. I then compare the line edit's text and the band list's current text with the same values, next to the `Combo_tot` comparison. A small `shown` helper returns a list's current text, or a telling string when the widget is not a `QComboBox`, so a missing widget fails the comparison without dereferencing a null pointer.

What the test should pin down is therefore that each VFO accepts a band and a frequency by hand, that the second entry leaves the first VFO's frequency alone, and that the read replaces what was entered in VFO B, in the model and on screen. The opening comment should say that both VFOs are set, and the comment on the radio's record should say why its values differ from the entry.

@@ -1,5 +1,5 @@
 // The settings editor in the real shell: the user opens it from the menu,
-// picks a band, types a frequency, then reads the radio over a
+// picks a band and types a frequency in each VFO, then reads the radio over a
 // pseudo-terminal (COM1 naming the pty on which the simulated radio answers
 // in real time), answers the completion box and sees the radio's settings;
 // a picture of the window goes to the build folder.
@@ -34,6 +34,33 @@
         ASSERT_TRUE(shelltest::pickFromList(qobject_cast<QComboBox*>(renderer->widgetOf(list)), item));
     }
     QLineEdit* edit(platform::Control& box) { return qobject_cast<QLineEdit*>(renderer->widgetOf(box)); }
+    // The text a list's widget shows.
+    QString shown(platform::ComboBox& list) {
+        auto* widget = qobject_cast<QComboBox*>(renderer->widgetOf(list));
+        return widget ? widget->currentText() : QString("no list widget");
+    }
+    // One VFO set by hand: the band UHF0 brings its first frequency and its
+    // range; then `typed`, left with a click on the other VFO's box, becomes
+    // `kept`, in the model and on the screen, without a message box.
+    void setByHand(platform::ComboBox& band, platform::TextBox& range, platform::TextBox& freq,
+                   platform::TextBox& other, const QString& typed, const std::string& kept) {
+        SCOPED_TRACE(freq.name());
+        ASSERT_NO_FATAL_FAILURE(pick(band, "UHF0"));
+        EXPECT_EQ(shown(band), "UHF0");
+        EXPECT_EQ(freq.text(), "350.02500");
+        EXPECT_EQ(range.text(), "350 - 390.9950");
+        QLineEdit* field = edit(freq);
+        ASSERT_NE(field, nullptr);
+        QTest::mouseClick(field, Qt::LeftButton);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, typed);
+        QTest::mouseClick(edit(other), Qt::LeftButton);
+        EXPECT_EQ(freq.text(), kept);
+        EXPECT_EQ(field->text().toStdString(), kept);
+        EXPECT_TRUE(answered.empty()) << answered.front();
+    }
 };
 
 TEST_F(OptionWindow, PicksABandTypesAFrequencyThenReadsTheRadioOverAPty) {
@@ -47,21 +74,14 @@
     ASSERT_TRUE(sub->isVisible());
     EXPECT_EQ(qobject_cast<QComboBox*>(renderer->widgetOf(editor->Combo_offset_b))->count(), 2000);
 
-    ASSERT_NO_FATAL_FAILURE(pick(editor->Combo_Band_A, "UHF0"));
-    EXPECT_EQ(editor->Text_Freq_a.text(), "350.02500");
-    EXPECT_EQ(editor->Text_Range_A.text(), "350 - 390.9950");
-    QLineEdit* freq = edit(editor->Text_Freq_a);
-    ASSERT_NE(freq, nullptr);
-    QTest::mouseClick(freq, Qt::LeftButton);
-    freq->selectAll();
-    QTest::keyClick(freq, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(freq, Qt::Key_Delete);
-    QTest::keyClicks(freq, "351.5");
-    QTest::mouseClick(edit(editor->Text_Freq_b), Qt::LeftButton);
-    EXPECT_EQ(editor->Text_Freq_a.text(), "351.50000");
-    EXPECT_TRUE(answered.empty()) << answered.front();
+    ASSERT_NO_FATAL_FAILURE(setByHand(editor->Combo_Band_A, editor->Text_Range_A, editor->Text_Freq_a,
+                                      editor->Text_Freq_b, "351.5", "351.50000"));
+    ASSERT_NO_FATAL_FAILURE(setByHand(editor->Combo_Band_B, editor->Text_Range_B, editor->Text_Freq_b,
+                                      editor->Text_Freq_a, "352.5", "352.50000"));
+    EXPECT_EQ(editor->Text_Freq_a.text(), "351.50000") << "setting VFO B changed VFO A";
 
-    // The radio's record: time-out 120 s, VFO B at 145.52500 in VHF.
+    // The radio's record: time-out 120 s, VFO B at 145.52500 in VHF, so the
+    // read must replace both the band and the frequency set by hand above.
     radio.memory[0x0E20 + 5] = 7;
     radio.memory[0x0E20 + 46] = 100;
     const std::vector<std::uint8_t> freqB{0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 5, 5, 2, 5, 0, 0};
@@ -74,7 +94,10 @@
     EXPECT_EQ(editor->Text_chann_total.text(), "100");
     EXPECT_EQ(editor->Text_Freq_b.text(), "145.52500");
     EXPECT_EQ(editor->Combo_Band_B.text(), "VHF");
-    EXPECT_EQ(qobject_cast<QComboBox*>(renderer->widgetOf(editor->Combo_tot))->currentText(), "120");
+    // The widgets show what was read.
+    EXPECT_EQ(shown(editor->Combo_tot), "120");
+    EXPECT_EQ(shown(editor->Combo_Band_B), "VHF");
+    EXPECT_EQ(edit(editor->Text_Freq_b)->text(), "145.52500");
 
     renderer->afterActivity();
     const QImage image = sub->grab().toImage();
